Shortcuts on the plus, minus, comma and period keys, or on the numeric keypad's digits and its + - * / keys, show no key name in text such as menu captions. Name these keys, with keypad keys distinguishable from the main keyboard, so users know what to press.

KeyName recognises digits, capital letters, the F keys and a fixed set of editing and navigation keys. Any other code leaves the switch and reaches `return {}`. Menu items append a tab and the result of ShortCutToText to their caption whenever they have a shortcut, so a command on one of the unnamed keys advertises a shortcut with its most important part missing. With `VK_OEM_PLUS` and Ctrl, the key part is empty today, so the text is presumably just "Ctrl+". With a bare `VK_NUMPAD5` there is nothing to show at all.

The keypad digits are consecutive codes starting at `VK_NUMPAD0`, so they can be handled by a range test like the one for the F keys: `VK_NUMPAD5` gives "Num 5". The prefix matters because the main-row 5 already returns "5", and the two are different virtual keys that can carry different shortcuts. The operators follow the same pattern, so `VK_ADD` gives "Num +" while `VK_OEM_PLUS` gives "+". The Ctrl example should then read "Ctrl++", which looks odd but is the usual way to write that shortcut.

I could ask Windows for the names with GetKeyNameText, but its answers depend on the keyboard layout and would not match the short fixed names used here, such as "BkSp" and "PgUp". I also limit the punctuation to plus, minus, comma and period, because Windows defines those four codes by their character for any country. Codes like `VK_OEM_1` stand for different characters on different layouts, so a fixed name would mislead some users. The keypad's decimal key has a similar problem, since it may be a point or a comma, so it keeps its empty name.

The comment above KeyName has to mention the keypad names. Tests should pin both ends of the keypad range, `VK_NUMPAD0` and `VK_NUMPAD9`, plus each operator and punctuation key. They should also check that `VK_F1` still gives "F1" and that `VK_OEM_1` still has no name.

@@ -23,11 +23,13 @@
 }
 
 // Digits and capital letters are their own virtual-key codes, so they come back as that character;
-// F keys count from VK_F1 (VK_F3 gives "F3"); any other key gives an empty name.
+// F keys count from VK_F1 (VK_F3 gives "F3"); numeric keypad keys start with "Num ", which tells
+// them from the main keyboard; a key without a name here gives an empty name.
 std::string KeyName(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     switch (key) {
     case VK_BACK:
         return "BkSp";
@@ -59,6 +61,23 @@
         return "Ins";
     case VK_DELETE:
         return "Del";
+    case VK_ADD:
+        return "Num +";
+    case VK_SUBTRACT:
+        return "Num -";
+    case VK_MULTIPLY:
+        return "Num *";
+    case VK_DIVIDE:
+        return "Num /";
+    // Unlike VK_OEM_1 and its kin, these four mean the same character on every keyboard layout.
+    case VK_OEM_PLUS:
+        return "+";
+    case VK_OEM_MINUS:
+        return "-";
+    case VK_OEM_COMMA:
+        return ",";
+    case VK_OEM_PERIOD:
+        return ".";
     }
     return {};
 }
